The mesh tests compare enclosed volumes, but a right volume does not show that a mesh is closed. A triangle lying in a plane through the origin adds nothing to the sum, so a cylinder or cone without its base, or an STL tetrahedron with a face missing, would still give the expected number. Please make the tests fail when a generated, loaded or saved-and-reloaded solid has a hole or a wrongly wound face. Also cover the mesh's own report of whether it encloses a volume, including inside-out, incomplete and duplicated faces, and solids that have been transformed.

The helper `signedVolume` sums `v0.dot(v1.cross(v2)) / 6` over the faces. Each term is the signed volume of the tetrahedron between one triangle and the origin. For a closed mesh the sum is the enclosed volume. For an open mesh it is just a number that depends on where the origin lies, and the present tests place the origin exactly where it hides mistakes.

`CylinderAndConeAreClosedAndOutward` shows this most clearly. The cylinder runs from z = 0 to z = height and the cone has its base at z = 0, so every base triangle lies in a plane through the origin and contributes zero. With `radius` 3, `height` 7 and 12 segments, `prism` is 189 and the cone's expected volume is 63. Without the base cap the sums are still 189 and 63, so the test passes although its name promises closed solids.

The STL tetrahedron has the same blind spot. Its corners are the origin and the three points 10 mm along the axes, so three of its four faces lie in coordinate planes. Only the face (1, 2, 3) contributes, and it gives the full 1000/6. If the face in y = 0 is wound backwards, the sum does not change. This also makes the helper's comment wrong, because it says the result is positive only when every face winds outward. The comment has to be mended along with the tests.

The program already has the right question to ask: `Mesh::enclosesVolume` states that every edge joins exactly two triangles running it in opposite directions, and that they wind outwards. The tests never call it, so it needs direct cases of its own before other tests lean on it.

I cannot simply call it on every mesh, though. A cylinder with smooth sides and flat caps probably has separate vertices for the cap and the side at the rim, and the flat sphere gives each triangle three vertices of its own. If `enclosesVolume` compares edges by vertex index, which is likely, it would call such a mesh open. The header does not settle this case, so I do not want a test to assert either answer.

So I add a helper, `joinedByPosition`, that rebuilds a mesh with coincident vertices joined and leaves out triangles that collapse when their corners become one. The tolerance is 1e-9 mm, which absorbs rounding at a seam and is far below the spacing of any vertices used here. The linear search is quadratic in the vertex count, but the largest mesh has 1986 vertices, so that is acceptable and keeps the helper simple.

On top of it, `isClosed` returns a `testing::AssertionResult`. It first asks `enclosesVolume` on the joined mesh. Then it moves that mesh by (2, -3, 5) and requires the same volume as before within 1e-9. The sum over a closed surface does not depend on the origin, so the second check is evidence that does not rest on `enclosesVolume`. For the cylinder without its base, the moved sum would be 234 instead of 189, because the absent cap would have contributed -45 there.

I considered only moving the meshes before calling `signedVolume`. That catches a missing base, but it says nothing about `enclosesVolume`, and a hole whose plane happens to pass through the new origin would escape again. Checking the edges answers the question directly, and the volume comparison supports it.

The cylinder and cone test then covers 3, 4, 12 and 64 segments instead of 12 alone, checks closedness, and checks that the box runs from 0 to `height` in z. Three segments is the documented minimum and the prism formula holds there as well. The three refusals and their expected count of 3 stay as they are. A companion test strips the base triangles from both solids, shows that the volume does not change, and requires `isClosed` to say no. That pins the reason the new helper exists.

For `enclosesVolume` itself I use a table built on a shared `tetrahedron()`. The outward solid is accepted. The inside-out one, one with a single face flipped, one with a face missing, one with a face listed twice and one whose last face names a missing vertex are refused. Each row also states its volume: the flipped and incomplete rows keep 1000/6, which shows that the sum cannot tell them from the good one. Two solids apart from each other must be accepted, and they must be refused once one of their faces is gone. I leave the empty mesh out, since the header does not say what it should return.

Transforms get a case too. A rigid motion, a scale by (2, 0.5, 3) and a shear all have positive determinants, so the solid must stay closed and its volume must be multiplied by the determinant: 1, 3 and 1. I call `enclosesVolume` directly there, because translations of up to 200 mm make the 1e-9 comparison in `isClosed` needlessly tight, and 1e-6 is ample for the volume. I avoid a mirroring matrix, because the documented behaviour does not say whether the winding is turned back.

On the loading side, every row of the format table can state closedness from what it already holds: the solids have a positive volume and the flat sheets have zero. Where the file's normals are not kept, vertices are joined by position, so `enclosesVolume` must give that answer directly. The faceted STL goes through `isClosed` alone. I add a 2 mm cube of quads whose lid sits in a separate group. It spans 1 to 3 on each axis, so no face lies in a plane through the origin, and it must give 8 vertices, 12 triangles and volume 8. It is closed only if the two groups are joined.

A binary STL with its second facet cut out is the matching negative case. The facet occupies 50 bytes at offset 134, and the count byte at offset 80 becomes 3, so the file remains well-formed. It must load with 4 vertices and 3 faces, still sum to 1000/6, and not enclose a volume. `tetrahedronStl` takes its corners and faces from `tetrahedron()`, in the same order and with the same float values, so the facet offsets used by the malformed-input cases still hold.

The OBJ round trip gets the same question: the sphere read back has its 6 shared vertices, so it should enclose a volume as it stands. The one new header is `<algorithm>`, for the searches and for filtering faces. The rest uses what the file already includes, and the existing volume, count and normal checks remain next to the new ones.

@@ -1,5 +1,6 @@
 #include "lib/geometry/Mesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +33,60 @@
 namespace
 {
 
-/// Volume enclosed by a closed mesh (divergence theorem): positive only when every face winds outward.
+/// Volume enclosed by a closed mesh (divergence theorem): positive when the faces wind outward. The sum does not show
+/// that the mesh is closed: a face in a plane through the origin adds nothing, whichever way it winds (see isClosed).
 double signedVolume(const Mesh& mesh)
 {
     double volume = 0.0;
     for (const Eigen::Vector3i& f : mesh.faces())
         volume += mesh.vertices()[f[0]].dot(mesh.vertices()[f[1]].cross(mesh.vertices()[f[2]])) / 6.0;
     return volume;
+}
+
+/// Corners at the origin and 10 mm along each axis, every face outward; volume 1000 / 6 mm^3. The first three faces
+/// lie in planes through the origin.
+Mesh tetrahedron()
+{
+    return Mesh({ { 0.0, 0.0, 0.0 }, { 10.0, 0.0, 0.0 }, { 0.0, 10.0, 0.0 }, { 0.0, 0.0, 10.0 } },
+                { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } });
+}
+
+/// The same surface with coincident vertices joined (flat shading and sharp rims repeat them, one per normal);
+/// triangles that collapse by this are left out.
+Mesh joinedByPosition(const Mesh& mesh)
+{
+    std::vector<Eigen::Vector3d> vertices;
+    std::vector<int> joined; // for each vertex of `mesh` its index in `vertices`
+    for (const Eigen::Vector3d& v : mesh.vertices())
+    {
+        const auto same = std::find_if(vertices.begin(), vertices.end(),
+                                       [&v](const Eigen::Vector3d& u) { return (u - v).norm() < 1e-9; });
+        const bool isNew = same == vertices.end();
+        joined.push_back(static_cast<int>(same - vertices.begin()));
+        if (isNew)
+            vertices.push_back(v);
+    }
+    std::vector<Eigen::Vector3i> faces;
+    for (const Eigen::Vector3i& f : mesh.faces())
+    {
+        const Eigen::Vector3i g(joined[f[0]], joined[f[1]], joined[f[2]]);
+        if (g[0] != g[1] && g[1] != g[2] && g[2] != g[0])
+            faces.push_back(g);
+    }
+    return Mesh(vertices, faces);
+}
+
+/// Whether the surface is watertight and winds outward, and its volume does not depend on where the origin is.
+testing::AssertionResult isClosed(const Mesh& mesh)
+{
+    Mesh joined = joinedByPosition(mesh);
+    if (!joined.enclosesVolume())
+        return testing::AssertionFailure() << "not a closed surface with outward faces";
+    joined.transform(Testing::translation(Eigen::Vector3d(2.0, -3.0, 5.0)));
+    const double volume = signedVolume(mesh), moved = signedVolume(joined);
+    if (std::abs(moved - volume) > 1e-9)
+        return testing::AssertionFailure() << "moving the mesh changes its volume from " << volume << " to " << moved;
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshCreatorTest, SphereHasTheStatedLayoutAndOutwardNormals)
@@ -69,21 +117,58 @@
                 EXPECT_LT((sphere->vertexNormals()[index] - expected).norm(), 1e-12) << f;
             }
         EXPECT_LT((sphere->boundingBox().max() - Eigen::Vector3d::Constant(radius)).norm(), 1e-12);
+        EXPECT_TRUE(isClosed(*sphere));
+        if (!c.flat) // the faces share their vertices already
+            EXPECT_TRUE(sphere->enclosesVolume());
     }
 }
 
 TEST(MeshCreatorTest, CylinderAndConeAreClosedAndOutward)
 {
-    const int segments = 12;
     const double radius = 3.0, height = 7.0;
-    const double prism = 0.5 * segments * radius * radius * std::sin(2.0 * EIGEN_PI / segments) * height;
-    EXPECT_NEAR(signedVolume(*MeshCreator::createCylinder(radius, height, segments)), prism, 1e-9);
-    EXPECT_NEAR(signedVolume(*MeshCreator::createCone(radius, height, segments)), prism / 3.0, 1e-9);
+    for (const int segments : { 3, 4, 12, 64 })
+    {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        const double prism = 0.5 * segments * radius * radius * std::sin(2.0 * EIGEN_PI / segments) * height;
+        const std::unique_ptr<Mesh> cylinder = MeshCreator::createCylinder(radius, height, segments);
+        const std::unique_ptr<Mesh> cone = MeshCreator::createCone(radius, height, segments);
+        ASSERT_TRUE(cylinder && cone);
+        EXPECT_NEAR(signedVolume(*cylinder), prism, 1e-9);
+        EXPECT_NEAR(signedVolume(*cone), prism / 3.0, 1e-9);
+        EXPECT_TRUE(isClosed(*cylinder));
+        EXPECT_TRUE(isClosed(*cone));
+        for (const Mesh* mesh : { cylinder.get(), cone.get() })
+        {
+            EXPECT_NEAR(mesh->boundingBox().min().z(), 0.0, 1e-12);
+            EXPECT_NEAR(mesh->boundingBox().max().z(), height, 1e-12);
+        }
+    }
 
     Testing::LogExpectation refused(Log::Error, "cannot create", 3);
     EXPECT_FALSE(MeshCreator::createSphere(0.0, 32));
     EXPECT_FALSE(MeshCreator::createSphere(std::nan(""), 32));
-    EXPECT_FALSE(MeshCreator::createCone(radius, -1.0, segments));
+    EXPECT_FALSE(MeshCreator::createCone(radius, -1.0, 12));
+}
+
+// The base lies in z = 0, a plane through the origin: the volume sum is the same without it, so only the check
+// for closedness notices that it is missing.
+TEST(MeshCreatorTest, SolidWithoutItsBaseIsNotClosedThoughItsVolumeIsRight)
+{
+    const std::unique_ptr<Mesh> solids[] = { MeshCreator::createCylinder(3.0, 7.0, 12),
+                                             MeshCreator::createCone(3.0, 7.0, 12) };
+    for (const std::unique_ptr<Mesh>& solid : solids)
+    {
+        ASSERT_TRUE(solid);
+        const std::vector<Eigen::Vector3d>& v = solid->vertices();
+        const auto inBase = [&v](const Eigen::Vector3i& f)
+        { return std::max({ v[f[0]].z(), v[f[1]].z(), v[f[2]].z() }) < 1e-12; };
+        std::vector<Eigen::Vector3i> faces = solid->faces();
+        faces.erase(std::remove_if(faces.begin(), faces.end(), inBase), faces.end());
+        ASSERT_LT(faces.size(), solid->faces().size());
+        const Mesh baseless(v, faces);
+        EXPECT_NEAR(signedVolume(baseless), signedVolume(*solid), 1e-9);
+        EXPECT_FALSE(isClosed(baseless));
+    }
 }
 
 // One vertex between a long thin face in z = 0 (normal +z, area 5, corner angle atan(0.1)) and a small right
@@ -104,6 +189,55 @@
         EXPECT_LT((mesh.vertexNormals()[0] - sum.normalized()).norm(), 1e-12) << weighting;
     }
 }
+
+// Each refused case breaks one condition; the volume sum alone would accept the flipped and the missing face.
+TEST(MeshTest, EnclosesVolumeNeedsEveryFaceOnceAndOutward)
+{
+    using Faces = std::vector<Eigen::Vector3i>;
+    const Mesh solid = tetrahedron();
+    const Faces outward = solid.faces();
+    Faces inward;
+    for (const Eigen::Vector3i& f : outward)
+        inward.emplace_back(f[0], f[2], f[1]);
+    Faces flipped = outward;
+    flipped[1] = inward[1];
+    const Faces missing(outward.begin() + 1, outward.end());
+    Faces twice = outward;
+    twice.push_back(outward[3]);
+    Faces dangling = outward;
+    dangling[3][2] = 4; // no such vertex: the face is dropped
+    const double volume = 1000.0 / 6.0;
+    const struct
+    {
+        const char* name;
+        Faces faces;
+        double volume;
+        bool encloses;
+    } cases[] = {
+        { "outward", outward, volume, true },    { "inside out", inward, -volume, false },
+        { "one flipped", flipped, volume, false }, { "one missing", missing, volume, false },
+        { "one twice", twice, 2.0 * volume, false }, { "one dangling", dangling, 0.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh(solid.vertices(), c.faces);
+        EXPECT_NEAR(signedVolume(mesh), c.volume, 1e-9);
+        EXPECT_EQ(mesh.enclosesVolume(), c.encloses);
+    }
+
+    // Two solids apart from each other in one mesh.
+    std::vector<Eigen::Vector3d> vertices = solid.vertices();
+    for (const Eigen::Vector3d& v : solid.vertices())
+        vertices.emplace_back(v + Eigen::Vector3d::Constant(50.0));
+    Faces both = outward;
+    for (const Eigen::Vector3i& f : outward)
+        both.emplace_back(f + Eigen::Vector3i::Constant(4));
+    EXPECT_TRUE(Mesh(vertices, both).enclosesVolume());
+    both.pop_back();
+    EXPECT_FALSE(Mesh(vertices, both).enclosesVolume());
+}
+
 // Under a non-uniform scale the normals must follow the inverse transpose, or they stop being perpendicular.
 TEST(MeshTest, TransformKeepsNormalsPerpendicular)
 {
@@ -117,12 +251,34 @@
     EXPECT_LT((mesh.vertexNormals()[2] - mesh.faceNormals()[0]).norm(), 1e-12);
 }
 
-/// A tetrahedron with outward faces as STL: ASCII, or binary (80-byte header, triangle count, then per triangle
+// Rigid motion, scale and shear without a reflection: the solid stays closed, its volume follows the determinant.
+TEST(MeshTest, TransformKeepsASolidClosed)
+{
+    Eigen::Matrix3d shear = Eigen::Matrix3d::Identity();
+    shear(0, 1) = 0.75;
+    const Eigen::Matrix3d parts[] = { Eigen::Matrix3d::Identity(),
+                                      Eigen::Matrix3d(Eigen::Vector3d(2.0, 0.5, 3.0).asDiagonal()), shear };
+    std::mt19937 rng(11);
+    for (const Eigen::Matrix3d& part : parts)
+    {
+        Eigen::Matrix4d matrix = Testing::randomRigid(rng);
+        matrix.topLeftCorner<3, 3>() *= part;
+        Mesh solid = tetrahedron();
+        solid.transform(matrix);
+        EXPECT_TRUE(solid.enclosesVolume()) << part;
+        EXPECT_NEAR(signedVolume(solid), part.determinant() * 1000.0 / 6.0, 1e-6) << part;
+    }
+}
+
+/// tetrahedron() as STL: ASCII, or binary (80-byte header, triangle count, then per triangle
 /// the normal and three vertices as little-endian floats, and 2 spare bytes).
 std::string tetrahedronStl(bool binary)
 {
-    const Eigen::Vector3f corner[4] = { { 0, 0, 0 }, { 10, 0, 0 }, { 0, 10, 0 }, { 0, 0, 10 } };
-    const int faces[4][3] = { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } };
+    const Mesh solid = tetrahedron();
+    std::vector<Eigen::Vector3f> corner;
+    for (const Eigen::Vector3d& v : solid.vertices())
+        corner.emplace_back(v.cast<float>());
+    const std::vector<Eigen::Vector3i>& faces = solid.faces();
     const std::uint32_t count = 4;
     std::string out =
       binary ? std::string(80, ' ') + std::string(reinterpret_cast<const char*>(&count), 4) : "solid t\n";
@@ -142,6 +298,10 @@
 // An OBJ quad split over two groups, sharing two vertices.
 const std::string kObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
                          "g left\nf 1 2 3 4\ng right\nf 2 5 6 3\n";
+// A 2 mm cube of quads with its lid in a group of its own; no face lies in a plane through the origin.
+const std::string kCubeObj = "v 1 1 1\nv 3 1 1\nv 3 3 1\nv 1 3 1\nv 1 1 3\nv 3 1 3\nv 3 3 3\nv 1 3 3\n"
+                             "g box\nf 1 4 3 2\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"
+                             "g lid\nf 5 6 7 8\n";
 const std::string kPly = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                          "property float z\n"
                          "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
@@ -160,6 +320,7 @@
         Eigen::Vector3d firstFaceNormal;
     } cases[] = {
         { "quads.OBJ", kObj, false, 6, 4, 0.0, Eigen::Vector3d::UnitZ() },
+        { "cube.obj", kCubeObj, false, 8, 12, 8.0, -Eigen::Vector3d::UnitZ() },
         { ":/resource/tetra.stl", tetrahedronStl(false), false, 4, 4, tetrahedron, -Eigen::Vector3d::UnitZ() },
         { "tetra-binary.stl", tetrahedronStl(true), false, 4, 4, tetrahedron, -Eigen::Vector3d::UnitZ() },
         // Each facet keeps its own normal, so the corners do not join.
@@ -182,11 +343,31 @@
         EXPECT_EQ(mesh->vertices().size(), c.vertices);
         ASSERT_EQ(mesh->faces().size(), c.faces);
         EXPECT_NEAR(signedVolume(*mesh), c.volume, 1e-3);
+        // The solids are closed, the flat sheets (volume 0) are not.
+        const testing::AssertionResult closed = isClosed(*mesh);
+        EXPECT_EQ(static_cast<bool>(closed), c.volume > 0.0) << closed.message();
+        if (!c.keepFileNormals) // the loader has joined the vertices by position
+            EXPECT_EQ(mesh->enclosesVolume(), c.volume > 0.0);
         EXPECT_LT((mesh->faceNormals()[0] - c.firstFaceNormal).norm(), 1e-6);
         ASSERT_EQ(mesh->vertexNormals().size(), c.vertices);
         // Kept or computed, the normal of the first face's first corner leans the same way as the face.
         EXPECT_GT(mesh->vertexNormals()[mesh->faces()[0][0]].dot(c.firstFaceNormal), c.keepFileNormals ? 0.999 : 0.5);
     }
+}
+
+// The second facet lies in y = 0, a plane through the origin: without it the volume sum is still right.
+TEST(MeshIOTest, LoadedSolidMissingAFacetIsNotClosed)
+{
+    std::string stl = tetrahedronStl(true);
+    stl.erase(84 + 50, 50);
+    stl[80] = 3; // low byte of the triangle count
+    const std::unique_ptr<Mesh> mesh = MeshIO::load(stl.data(), stl.size(), "open.stl");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices().size(), 4u);
+    ASSERT_EQ(mesh->faces().size(), 3u);
+    EXPECT_NEAR(signedVolume(*mesh), 1000.0 / 6.0, 1e-3);
+    EXPECT_FALSE(mesh->enclosesVolume());
+    EXPECT_FALSE(isClosed(*mesh));
 }
 
 TEST(MeshIOTest, RefusesMalformedInputNamingThePath)
@@ -315,6 +496,8 @@
     const std::unique_ptr<Mesh> read = MeshIO::loadFile(path, nullptr, true);
     ASSERT_TRUE(read && read->vertices().size() == 6 && read->vertexColors().size() == 6);
     EXPECT_NEAR(signedVolume(*read), signedVolume(*sphere), 1e-5);
+    EXPECT_TRUE(read->enclosesVolume());
+    EXPECT_TRUE(isClosed(*read));
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_LT((read->vertexNormals()[i] - read->vertices()[i] / 5.0).norm() +
                     (read->vertexColors()[i] - sphere->vertexColors()[0]).norm(),
